The SQLite cross-database reference tests leave part of the interface's contract unchecked. Nothing verifies that creating a reference fills in its database id, that an update keeps the stored name and object version, or that it leaves other references alone. The unknown-id test also ignores both version numbers and the target's database id. A storage bug in any of these would silently damage links between databases while the tests stay green. Please cover these cases against the current behaviour, keeping the existing checks.

The interface promises more than these tests pin down. As I know it from its header, creating a reference fills its id, `dbiId` and object version, and an update stores the referenced record and its version while the name and the object version stay. An unknown id gives a value that holds only that id and this database's id. The present checks cover the happy path of each call but skip most of what must stay the same or stay empty.

The create test compares `reference.id` with row id 1 and `reference.GixObject::version` with 1, then reads the record back. It never looks at `reference.dbiId` on the object that was passed in. If `createCrossReference` left that field empty, the caller would hold a reference that does not know its own database, and the test would still pass. One comparison with `db.path()` right after the version check closes this gap.

The update test has a subtler weakness. Its reference is created without a name, so the stored name is empty and the name sent with the update is empty too. An update that wrongly wrote the name would leave an empty name either way, and nothing at the end of the test looks at it. Naming the reference `link` before it is created, and expecting `link` and object version 1 afterwards, makes the test state what an update keeps. An update that cleared the name would then fail the comparison.

That alone does not catch an update that copies the name from its argument, because the argument still says `link`. It also says nothing about which rows an update touches. Both need a case where the argument differs from the stored record in the fields that must stay, and where a second record exists. I prefer a separate test for this, because the existing one reads well as the simple case and should keep its meaning.

In the new test, `first` points at row 10 in `first.morvdb` with version 4, and `second` points at row 20 in `second.morvdb` with version 5. A copy of `first` called `changed` is sent to the update with row 30 in `moved.morvdb`, version 8, the name `renamed` and object version 9. The expected stored record for `first` is then row 30 and version 8, still named `first` and still with the object version that creation gave it. The record for `second` must read back exactly as it was created. If an update forgot to restrict itself to one id, `second` would come back with row 30 and version 8 and the test would fail, whereas the present update test, with its single reference, would not notice.

The new test compares complete records three times, so I put the comparison in a fixture helper, `expectStored`. It reads the reference by the expected id and checks the id, the holding database, the name, both halves of the target and both versions. Its parameter is the whole expected object, so the test can describe the result by changing only `dataRef` and `version` on `first`. The helper uses `EXPECT` checks and its own status, so one mismatch still shows the remaining fields and a read error is reported where it occurs.

The two version fields deserve care. `GixCrossDatabaseReference::version` is the version of the referenced record and hides `GixObject::version`, the counter of the reference object itself. Mixing them up is an easy mistake in the storage code as well as in a test, so I use different numbers for them: 3 against 1 in the existing update test, and 8 against 9 in the argument of the new one. The qualified name is already used in the create test, so the helper follows the same style.

For the unknown id, the present test expects an empty target factory, an empty target record id and an empty name. The target's `dbiId` and both versions are missing from that set. With `makeDataId(5, GixDataTypes::CrossDatabaseReference)` in a database without references, the result should have an empty target `dbiId` and 0 for both versions, which are the defaults of the class. I add these next to the existing expectations.

I leave a few things out. The result of updating an id that was never stored is not described by the interface, so a test would only freeze an accident. I also avoid fixing the second reference's row id and only require that it differs from the first. Everything expected here follows from the documented contract, so the storage code should not have to change, and no new include is needed.

@@ -17,6 +17,20 @@
 
     GixCrossDatabaseReferenceDbi& references() { return *db.dbi().getCrossDatabaseReferenceDbi(); }
 
+    // Reads the reference with the id of `expected` and compares every field.
+    void expectStored(const GixCrossDatabaseReference& expected) {
+        GixOpStatusImpl status;
+        const GixCrossDatabaseReference stored = references().getCrossReference(expected.id, status);
+        EXPECT_FALSE(status.hasError()) << status.getError().toStdString();
+        EXPECT_EQ(expected.id, stored.id);
+        EXPECT_EQ(expected.dbiId, stored.dbiId);
+        EXPECT_EQ(expected.name, stored.name);
+        EXPECT_EQ(expected.dataRef.dbiRef, stored.dataRef.dbiRef);
+        EXPECT_EQ(expected.dataRef.entityId, stored.dataRef.entityId);
+        EXPECT_EQ(expected.version, stored.version);
+        EXPECT_EQ(expected.GixObject::version, stored.GixObject::version);
+    }
+
     TemporarySQLiteDbi db;
 };
 
@@ -32,6 +46,7 @@
     ASSERT_FALSE(status.hasError()) << status.getError().toStdString();
     EXPECT_EQ(makeDataId(1, GixDataTypes::CrossDatabaseReference), reference.id);
     EXPECT_EQ(1, reference.GixObject::version);
+    EXPECT_EQ(db.path(), reference.dbiId);
 
     const GixCrossDatabaseReference stored = references().getCrossReference(reference.id, status);
     ASSERT_FALSE(status.hasError()) << status.getError().toStdString();
@@ -47,6 +62,7 @@
 
 TEST_F(SQLiteCrossDatabaseReferenceDbiTest, UpdateReplacesTheTarget) {
     GixCrossDatabaseReference reference;
+    reference.name = QStringLiteral("link");
     reference.dataRef.entityId = makeDataId(1, GixDataTypes::Sequence);
     GixOpStatusImpl status;
     references().createCrossReference(reference, status);
@@ -59,6 +75,41 @@
     EXPECT_EQ(QStringLiteral("other.morvdb"), stored.dataRef.dbiRef.dbiId);
     EXPECT_EQ(makeDataId(2, GixDataTypes::VariantTrack), stored.dataRef.entityId);
     EXPECT_EQ(3, stored.version);
+    EXPECT_EQ(QStringLiteral("link"), stored.name);
+    EXPECT_EQ(1, stored.GixObject::version);
+}
+
+TEST_F(SQLiteCrossDatabaseReferenceDbiTest, UpdateStoresOnlyTheTargetOfItsOwnReference) {
+    GixOpStatusImpl status;
+    GixCrossDatabaseReference first;
+    first.name = QStringLiteral("first");
+    first.dataRef = GixEntityRef(GixDbiRef(QStringLiteral("SQLiteDbi"), QStringLiteral("first.morvdb")),
+                                 makeDataId(10, GixDataTypes::Sequence));
+    first.version = 4;
+    references().createCrossReference(first, status);
+    GixCrossDatabaseReference second;
+    second.name = QStringLiteral("second");
+    second.dataRef = GixEntityRef(GixDbiRef(QStringLiteral("SQLiteDbi"), QStringLiteral("second.morvdb")),
+                                  makeDataId(20, GixDataTypes::Assembly));
+    second.version = 5;
+    references().createCrossReference(second, status);
+    ASSERT_FALSE(status.hasError()) << status.getError().toStdString();
+    ASSERT_NE(first.id, second.id);
+    expectStored(first);
+
+    // The name and the object version of the argument are not stored.
+    GixCrossDatabaseReference changed = first;
+    changed.name = QStringLiteral("renamed");
+    changed.GixObject::version = 9;
+    changed.dataRef = GixEntityRef(GixDbiRef(QStringLiteral("SQLiteDbi"), QStringLiteral("moved.morvdb")),
+                                   makeDataId(30, GixDataTypes::VariantTrack));
+    changed.version = 8;
+    references().updateCrossReference(changed, status);
+    ASSERT_FALSE(status.hasError()) << status.getError().toStdString();
+    first.dataRef = changed.dataRef;
+    first.version = changed.version;
+    expectStored(first);
+    expectStored(second);
 }
 
 TEST_F(SQLiteCrossDatabaseReferenceDbiTest, AnUnknownIdGivesAnEmptyReferenceWithoutError) {
@@ -71,6 +122,9 @@
     EXPECT_TRUE(stored.dataRef.dbiRef.factoryId.isEmpty());
     EXPECT_TRUE(stored.dataRef.entityId.isEmpty());
     EXPECT_TRUE(stored.name.isEmpty());
+    EXPECT_TRUE(stored.dataRef.dbiRef.dbiId.isEmpty());
+    EXPECT_EQ(0, stored.version);
+    EXPECT_EQ(0, stored.GixObject::version);
 }
 
 } // namespace
